Making objects the same width, height or size always grows them right and down from their top-left corner, so one near the screen's right or bottom edge is asked to extend past it. Such an object should move back just enough to fit, without leaving the left or top edge.

For each object except the primary one and groups, the same-size branch computes dw and dh from the primary's bounds and passes them to MoveHandle with the handle from FarEdgeHandle. The top-left corner is the fixed point, and the screen size is not consulted. On a screen 320 pixels wide, with a primary spanning 10..109 and another object spanning 280..299, dw is 80 and the right edge is sent to 379, although the last column is 319. I still have to check whether MoveHandle limits that. If it does, the object probably ends up narrower than the primary, and if it does not, part of the object lies off the screen. Neither is what the command promises.

I want to move the object back first and resize it afterwards. In the example the excess is 280 + 99 - 319 = 60, so the object moves to 220..239 and then grows by the same dw to 220..319. Doing it in this order means that the resize does not have to pass through a position outside the screen, so the result does not depend on any limiting in MoveHandle. Cutting dw down to the available room would be simpler, but the sizes would then differ, which defeats the command.

The shift applies per axis, and only when the command changes that axis and the object grows along it. An object that shrinks or already has the right size therefore keeps its position on that axis. The shift is also limited by the object's own start. If the primary is 400 pixels wide and the object starts at 30, the object moves to 0 and still extends past the right edge, because no position would fit it. Scene's Width and Height are 0 when the model is unknown, and in that case there is no shift. The comment about keeping the top-left corner needs the exception added.

A test should pin down the 220..319 result, the same case for height, and both axes together for arrSameSize. It should also cover an object with enough room, whose corner must stay in place, and one whose far edge lands exactly on column 319, which must not move either.

@@ -24,6 +24,16 @@
   // edge is the one stored in Left.
   if (horizontal) return c->Rect.Right >= c->Rect.Left ? 6 : 4;
   return c->Rect.Bottom >= c->Rect.Top ? 5 : 7;
+}
+
+// How far an object starting at `start` moves (0 or negative) so that its far edge, `length`
+// further on, stays within a screen side of `side` pixels. It never moves past the near edge.
+int32_t ShiftBack(int32_t start, int32_t length, int32_t side)
+{
+  if (side <= 0) return 0;  // the model is unknown
+  // Example: start 280, length 99 and side 320 give -60, so the far edge lands on 319.
+  const int32_t over = start + length - (side - 1);
+  return -std::clamp(over, 0, std::max(start, 0));
 }
 }  // namespace
 
@@ -124,7 +134,8 @@
     case arrSameHeight:
     case arrSameSize: {
       // To the size of the primary object (the last selected), each keeping
-      // its top-left corner.
+      // its top-left corner unless it would grow past the screen's right or
+      // bottom edge; then it moves back first, as far as there is room.
       TZmComponent* primary = nullptr;
       // CanArrange made sure there are two non-group objects, so primary is never null. It ends as
       // the last non-group object in the selection's order.
@@ -135,6 +146,10 @@
         if (c == primary || IsGroup(c)) continue;
         const TZmRectValue r = c->GetBounds();
         const int32_t dw = (p.Right - p.Left) - (r.Right - r.Left), dh = (p.Bottom - p.Top) - (r.Bottom - r.Top);
+        // Only an axis that this command makes larger can need the room.
+        const int32_t dx = kind != arrSameHeight && dw > 0 ? ShiftBack(r.Left, p.Right - p.Left, Scene->Width()) : 0;
+        const int32_t dy = kind != arrSameWidth && dh > 0 ? ShiftBack(r.Top, p.Bottom - p.Top, Scene->Height()) : 0;
+        if (dx || dy) c->MoveHandle(nullptr, kMove, dx, dy);
         if (kind != arrSameHeight && dw) c->MoveHandle(nullptr, FarEdgeHandle(c, true), dw, 0);
         if (kind != arrSameWidth && dh) c->MoveHandle(nullptr, FarEdgeHandle(c, false), 0, dh);
       }
